The packaged page test checks its language clip for only two locales, "ru" and "ch", and always right after the switch. The labels for "pl", "en" and "es" are never exercised, a clip that started playing from the right frame would still pass, and nothing covers a clip that is off the page when the language changes. Please cover all five languages, check that the clip holds its frame as time passes, that two instances of one symbol both follow, and that a removed clip ignores a switch and catches up on return. Existing checks must stay.

The test that exists today builds the packaged page with the locale "ru", expects the language clip on frame 4, then sets "ch", dispatches `GameEvent::LANGUAGE_CHANGED` and expects frame 5. The symbol's timeline has five labelled frames, so three of its labels, "pl", "en" and "es", are set up and never looked at. A fault that affects only one of those would go unnoticed here.

The second weakness is timing. The check for frame 5 comes immediately after the dispatch, with no frame of the driver in between. If the clip went to the right label but kept playing, `currentFrame()` would still be 5 at that moment. `MultilanguageClip` is described as a still clip, and that is worth pinning on a clip built from a package symbol, because a new `MovieClip` starts out playing and has to be stopped by someone.

The third gap is the display tree. `MultilanguageClip` promises to follow language changes while it is on the tree, and it declares `onAddedToStage` and `onRemovedFromStage` for that purpose. The present test never takes the clip off the page, so neither the end of listening nor the catching up on return is checked here. Both matter in a book where clips can come and go while the reader switches languages.

To cover the languages without writing the numbers twice, I put the locale and frame pairs into one small table, `kLanguages`, and build both the symbol's labels and its frame count from it. The new test walks the same table. The alternative is to read the pairs back from the symbol definition, but that would tie the test to the members of `rt::FrameLabel` for no gain. The existing test keeps its literal 4 and 5, so a wrong number for "ru" or "ch" in the table would still be caught by a check that does not depend on it.

I also place the `Tytul` symbol a second time on the page, under the instance name `tytul_cien`. Instances of a symbol share one timeline, so it is useful to show that they are still separate clips that each follow the language. The second instance also serves as a control: when the first one is off the page, the second must move while the first must not. Without it, a first clip that does not move could simply mean that the event never arrived.

A new test needs the same preparation as the old one: register the page classes, add the package, point `ScreenController::classFactory` at the class space and set the screens list. I move that into `usePackage`, which takes the class space by reference. A derived fixture that owns the space would also work, but it would change the lifetime that the present comment explains. With the helper, the space remains local to each test, so each test still has to dispose the page at its end, and the comment moves along with the assignment it describes. Likewise `changeLanguage` keeps the order of setting the model first and dispatching afterwards.

Take a clip that jumps to "ch" and plays on instead of stopping. Under the present lines it is read at once, shows 5 and passes. Under the new lines three driver frames go by before the reading, so it probably runs 5, 1, 2, 3 and is read as 3, which fails against 5. A correctly stopped clip reads 5 both times. I choose three frames because that is fewer than the clip's five, so a looping clip cannot be back on the expected frame by accident.

For the tree part, the loop ends on "ch", so both clips stand on frame 5. I remove `tytul` from the container and switch to "es". The removed clip must still read 5, while `tytul_cien` must read 3. After `addChild` the returned clip must read 3 without another event, because it shows the current language on arrival. Today no check distinguishes these cases, since the clip never leaves the container.

The starting locale deserves some care. `LanguageModel` starts with Polish, and "pl" is the first entry of the table. If the new test began with the default, its first step would switch to the language already shown and prove nothing. I therefore set "ch" before `build(1)`, so that the first step goes from frame 5 to frame 1 and each later step is a real change too.

The remaining details are small. The name of the new test has to differ from those of the other page tests, because the fixture names its scratch folder after the test and ctest runs them side by side; I still have to check that no other test uses it. The comments that speak of one language clip and one test need to follow the facts. The checks on the placeholder and the loaded asset stay as they are, since another title on the page probably has no influence on them. The failure messages carry the locale, so a broken language can be told from the output.

@@ -1,11 +1,12 @@
 // A page as the scenes package provides it: a symbol on the base ScreenCore placing a
-// placeholder on the base ExternalClip (with its marker drawing) and a language clip, made
-// through the class space and built by the page controller.
+// placeholder on the base ExternalClip (with its marker drawing) and two instances of a language
+// clip, made through the class space and built by the page controller.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PageFixture.h"
 #include "events/GameEvent.h"
@@ -34,8 +35,12 @@
   return c;
 }
 
+// The locale codes that label the frames of the language clip, each with its frame.
+constexpr std::pair<const char*, int> kLanguages[] = {
+    {"pl", 1}, {"en", 2}, {"es", 3}, {"ru", 4}, {"ch", 5}};
+
 // Each symbol names the base class it is made on. PackagePage comes last and places the other two
-// by symbol name, under the instance names the test looks up.
+// by symbol name (Tytul twice), under the instance names the tests look up.
 std::shared_ptr<const rt::PackageDefinition> package() {
   auto p = std::make_shared<rt::PackageDefinition>();
   rt::SymbolDefinition holder{"ChmuryHolder", "ExternalClip", {}};
@@ -43,28 +48,39 @@
   p->symbols.push_back(holder);
 
   rt::SymbolDefinition title{"Tytul", "MultilanguageClip", {}};
-  title.timeline.frameCount = 5;
-  // One labelled frame per language, so the current frame tells which language is shown: "ru" is 4
-  // and "ch" is 5.
-  title.timeline.labels = {{"pl", 1}, {"en", 2}, {"es", 3}, {"ru", 4}, {"ch", 5}};
+  // One labelled frame per language, so the current frame tells which language is shown.
+  title.timeline.frameCount = static_cast<int>(std::size(kLanguages));
+  for (const auto& [locale, frame] : kLanguages) title.timeline.labels.push_back({locale, frame});
   p->symbols.push_back(title);
 
   rt::SymbolDefinition page{"PackagePage", "ScreenCore", {}};
   page.timeline.children = {test_support::placeSymbol("ex_chmury", "ChmuryHolder", 0),
-                            test_support::placeSymbol("tytul", "Tytul", 1)};
+                            test_support::placeSymbol("tytul", "Tytul", 1),
+                            test_support::placeSymbol("tytul_cien", "Tytul", 2)};
   p->symbols.push_back(page);
   return p;
 }
 
-TEST_F(PageTest, PackagedPageShowsItsExtraAssetAndItsLanguage) {
-  rt::ClassSpace space;
+void usePackage(rt::ClassSpace& space) {
   registerPageClasses(space);
   space.addPackage(package());
-  // Replaces the fixture's factory and refers to the local `space`, which is gone before TearDown
-  // runs. That is why the test disposes the page itself at its end.
+  // Replaces the fixture's factory and refers to the test's local `space`, which is gone before
+  // TearDown runs. That is why each test disposes the page itself at its end.
   ScreenController::classFactory = [&space](const std::string& name) { return space.create(name); };
   // PackagePage takes position 1, so it is built with the record whose load list names "chmury".
   GameModel::getInstance().setScreensList({"Page00", "PackagePage", "Page02"});
+}
+
+// The locale is changed before the event goes out, so that the clips find the new value when they
+// react.
+void changeLanguage(const std::string& locale) {
+  LanguageModel::getInstance().setLocale(locale);
+  GameDispatcher::getInstance().dispatchEvent(rt::Event(GameEvent::LANGUAGE_CHANGED));
+}
+
+TEST_F(PageTest, PackagedPageShowsItsExtraAssetAndItsLanguage) {
+  rt::ClassSpace space;
+  usePackage(space);
   LanguageModel::getInstance().setLocale("ru");
 
   build(1);
@@ -78,11 +94,38 @@
   auto title = controller->screenContainer()->getChild<MultilanguageClip>("tytul");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->currentFrame(), 4);
-  // The locale is changed before the event goes out, so that the clip finds the new value when it
-  // reacts.
+  changeLanguage("ch");
+  EXPECT_EQ(title->currentFrame(), 5);
+  controller->dispose();
+}
+
+TEST_F(PageTest, PackagedLanguageClipsFollowEachLanguageWhileOnThePage) {
+  rt::ClassSpace space;
+  usePackage(space);
+  // Not the first language of the table, so that the first step below is a change as well.
   LanguageModel::getInstance().setLocale("ch");
-  GameDispatcher::getInstance().dispatchEvent(rt::Event(GameEvent::LANGUAGE_CHANGED));
-  EXPECT_EQ(title->currentFrame(), 5);
+
+  build(1);
+  ASSERT_TRUE(ready);
+  auto container = controller->screenContainer();
+  auto title = container->getChild<MultilanguageClip>("tytul");
+  auto shadow = container->getChild<MultilanguageClip>("tytul_cien");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(shadow);
+  for (const auto& [locale, frame] : kLanguages) {
+    changeLanguage(locale);
+    // Fewer frames than the clip has, so a clip left playing cannot be back where it started.
+    for (int i = 0; i < 3; ++i) driver.frame();
+    EXPECT_EQ(title->currentFrame(), frame) << locale;
+    EXPECT_EQ(shadow->currentFrame(), frame) << locale;
+  }
+
+  container->removeChild(title);
+  changeLanguage("es");
+  EXPECT_EQ(title->currentFrame(), 5) << "a clip off the page keeps its frame";
+  EXPECT_EQ(shadow->currentFrame(), 3);
+  container->addChild(title);
+  EXPECT_EQ(title->currentFrame(), 3) << "it catches up when it returns";
   controller->dispose();
 }
 
